FormatPercentage writes very large percentages with a power of ten, such as "1.5E+16%", but it does not read that notation. A rate given as "1.75E+1" is shown as "1.75%" instead of "17.5%", which puts a wrong figure on a bill without any warning. Please make it honour a power of ten after the number, with "E" or "e" and an optional sign. An "E" with no digits for a power should still be ignored. Very small numbers given with a power should be shown with a power too. Numbers given without one must look exactly as they do today.

The parser in FormatPercentage accepts blanks, a sign, digits, a point and more digits, and then stops. Whatever follows is dropped, which is right for a trailing "%" or a word, but wrong for a power of ten. The output side already uses that notation: when exponent is greater than kSignificant, which is 15, it writes one digit, the fraction and "E+" with the power. So the function cannot read its own large results. Given "1.5E+16", it reads 1.5 and returns "1.5%".

The result matters because callers put it into bill text such as "VAT @ " and "Solicitor's Success Fee @ ". A rate that reaches them as "1.75E+1" means 17.5, yet it is shown as "1.75%", and "5E-3" is shown as "5%" rather than "0.005%". Both outputs look like ordinary percentages, so a reader of the bill has no hint that the value is off by a power of ten.

The fix fits the existing representation well. The number is held as a string of digits plus a position for the point, and a power of ten only moves that position. I therefore read the power after the fraction and add it where exponent is computed, before the leading zeros are subtracted. For "1.75E+1" the digits are "175", pointAt is 1 and the power is 1, so exponent becomes 2 and the text is "17.5%". Converting through a double would be shorter to write, but it would bring in binary rounding and, with some library functions, the locale, while the present code works on decimal digits throughout.

The reading goes into a small helper, ReadPower, next to IsDigit. It reports whether a power is present and stores its value separately, because "5E+0" and "5" have the same power but are written differently, and the output needs to know which one it was given. It requires at least one digit after the "E" and its optional sign. "5E", "5e+" and "5each" therefore still read as 5. A text such as "E5" has no digits before the letter, so it still gives "0%", and so does "0E+5", because the check for a digit other than zero comes before the power is used.

The power itself needs a bound. Its digits come from the text, and accumulating them in a long without a limit could overflow. I cap the value at 99999 after each digit, so the intermediate value never exceeds 999999 and fits even a 32-bit long. A larger power is then shown as if it were the cap: "1E+100000" gives "1E+99999%". No percentage comes near that size, so I prefer this to a separate error path in a function that has no way to report one.

Small numbers need a decision on the output side. Today the branch for exponent <= 0 writes "0." followed by as many zeros as -exponent, and that count is bounded by the length of the text. Once a power can be read, a few characters such as "1E-90000" would ask for tens of thousands of zeros. So I let the power form cover small numbers as well, when exponent is below -15. "2.5E-20" has digits "25" and exponent -19, and it comes out as "2.5E-20%", where today it gives "2.5%".

I apply that only when the text itself carries a power. Using the power form for every small number would be more uniform, but it would change what a long plain text such as "0.00000000000000000001" gives today, and that output should stay as it is. Large numbers keep the present rule whether or not they are given with a power.

The power form now has to write either sign. std::to_string already supplies the minus for a negative value, so the prefix is "E" in that case and "E+" otherwise. The existing loop that strips trailing zeros from the digits serves both directions, and "1500E-40" comes out as "1.5E-37%".

Tests should pin "1.75E+1" to "17.5%", "5e-3" to "0.005%", "1.5E+16%" to itself and "2.5E-20" to "2.5E-20%". The threshold deserves a pair: "1E-16" has exponent -15 and stays plain with fifteen zeros after the point, while "1E-17" gives "1E-17%". I would also cover "5E" and "5each" giving "5%", "0E+5" giving "0%", and a long plain small number that keeps its zeros.

@@ -1,11 +1,31 @@
 #include "generate/mdPercentageFormatting.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qv {
 namespace {
 
+// Larger powers of ten are read as this one, which keeps the sums in range.
+constexpr long kLargestPower = 99999;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the power of ten a text begins with: "E" or "e", an optional sign and
+// digits. False, with power left alone, when there is none ("E", "e+", "each").
+bool ReadPower(std::string_view text, long& power) {
+  if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return false;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i >= text.size() || !IsDigit(text[i])) return false;
+  long value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = std::min(value * 10 + (text[i] - '0'), kLargestPower);
+  }
+  power = negative ? -value : value;
+  return true;
+}
 
 // Adds one to a string of decimal digits; true when it carried out of the
 // first digit ("999" becomes "000").
@@ -24,7 +44,8 @@
 }  // namespace
 
 std::string FormatPercentage(std::string_view percent) {
-  // The leading number: blanks, a sign, digits, a point and digits.
+  // The leading number: blanks, a sign, digits, a point and digits, then
+  // perhaps a power of ten.
   std::size_t i = 0;
   while (i < percent.size() && (percent[i] == ' ' || percent[i] == '\t')) ++i;
   bool negative = false;
@@ -38,11 +59,15 @@
     while (i < percent.size() && IsDigit(percent[i])) digits += percent[i++];
   }
 
+  long power = 0;
+  const bool hasPower = ReadPower(percent.substr(i), power);
+
   // Leading zeros carry no value.
   std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return "0%";
   digits.erase(0, first);
-  long exponent = pointAt - static_cast<long>(first);  // the point stands after this many digits
+  // The point stands after this many digits; the power of ten moves it.
+  long exponent = pointAt + power - static_cast<long>(first);
 
   // At most 15 significant digits, the rest rounded half away from zero.
   constexpr std::size_t kSignificant = 15;
@@ -58,12 +83,17 @@
   while (!digits.empty() && digits.back() == '0' && static_cast<long>(digits.size()) > exponent) digits.pop_back();
 
   std::string out = negative ? "-" : "";
-  if (exponent > static_cast<long>(kSignificant)) {
-    // Too large for the plain form: one digit, the fraction and the power.
+  const long limit = static_cast<long>(kSignificant);
+  const bool tooLarge = exponent > limit;
+  // A small number given without a power keeps the plain form.
+  const bool tooSmall = hasPower && exponent < -limit;
+  if (tooLarge || tooSmall) {
+    // Too long for the plain form: one digit, the fraction and the power.
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E+" + std::to_string(exponent - 1);
+    const long shown = exponent - 1;
+    out += (shown < 0 ? "E" : "E+") + std::to_string(shown);  // a negative power brings its own sign
   } else if (exponent <= 0) {
     out += "0." + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
   } else {
